The window test of the race-history index check only runs that check over the registered generations together. A dialog that ignored the chosen ages and went through whatever is registered could still pass. Please also have the test check the youngest and the oldest registered generation by themselves, and expect a report on just that one generation, so that the age setting is really covered.

The opening comment lists what the test covers: the refusal beside an open race card, the check over the registered generations, and a repair code served by a local server. After the repair code, the test ends with three expectations that the launcher recorded no program, file or address. The check is therefore described for the generated season as a whole. If the range set in the dialog matches the ages that have index files, a dialog that ignored `ageLow()` and `ageHigh()` and walked every existing index would probably produce the same report. Only a range narrower than the registered ages can tell the two apart.

I open the dialog again for `low` and then for `high`, setting both spin boxes to the same age each time. Using both ends matters because a check that always stopped after the first generation, or always used one fixed bound, could look right for one end only. Clicking the check button again in the earlier dialog would be shorter, but the result would then depend on whether the memo is cleared between checks, which is a separate question. A fresh dialog starts with its own memo, so the line count belongs to one check.

The expected report has three lines. `FromDateLine` is documented as the first line of the reports and ends in CR LF, and the memo splits a text at CR LF, so the two leading lines are probably the date and an empty line, whatever the range is. One generation adds one line, which must end with the text for a sound index. As an example, take registered ages 3 to 5. The present test has no run for a single age, so a dialog that always reported all three generations would go unnoticed. With the new runs, age 3 alone must give 2 + 1 = 3 lines, and so must age 5 alone, whereas that faulty dialog would give 2 + 3 = 5 lines and fail the size assertion.

The range label is compared with `SeiRangeText({age, age}, 2024)`, which covers the case where both ages are equal, and the visible memo must hold as many lines as the memo object. If the season had only one registered age, `low` and `high` would be equal and the loop would repeat the same run, which is harmless. I reset `opened` before each command and assert it afterwards, because a command that returns true does not by itself prove that the dialog came up. `SCOPED_TRACE` names the age when a check fails.

I do not compare the generation's line with a full text, since only its ending is a safe expectation here. The runs therefore fix how many generations are reported and that the one reported is sound, but not its wording. The launcher expectations stay ahead of the new runs, so they still refer to the repair file. The opening comment has to mention the single generation too, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The race-history index check in the started program, on a generated
 // season: refused while a race card is open, its check over the registered
-// generations, and a repair code whose file a local server hands out.
+// generations, a repair code whose file a local server hands out, and the
+// check of a single generation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -145,6 +146,31 @@
   EXPECT_TRUE(launcher.programs.empty());
   EXPECT_TRUE(launcher.files.empty());
   EXPECT_TRUE(launcher.urls.empty());
+
+  // Each end of the range by itself: only the chosen age is reported, although the other
+  // generations are registered too. A new dialog each time, so the memo holds one check.
+  for (const int age : {low, high}) {
+    SCOPED_TRACE(age);
+    test::Settle(p.window());
+    std::vector<std::string> single;
+    test::AnswerModal<TfmAURX>([&](TfmAURX* w) {
+      opened = true;
+      w->ageLow()->setValue(age);
+      w->ageHigh()->setValue(age);
+      EXPECT_EQ(w->rangeLabel()->text(), ToQString(SeiRangeText({age, age}, 2024)));
+      w->findChild<QPushButton*>(QStringLiteral("spbCheckIndex"))->click();
+      single = w->memo().lines();
+      EXPECT_EQ(w->memoView()->toPlainText().count(QLatin1Char('\n')) + 1,
+                static_cast<int>(single.size()));
+      w->reject();
+    });
+    opened = false;
+    ASSERT_TRUE(Commands().Run("mmAURX", 0, OpenContext{0, &p.window()}));
+    ASSERT_TRUE(opened);
+    // The two leading lines and the one of this age.
+    ASSERT_EQ(single.size(), 3u);
+    EXPECT_TRUE(single.back().ends_with(SJ(u8"   …インデックス正常"))) << single.back();
+  }
 }
 
 }  // namespace
